The import cases for the calendar begin with empty date fields. They therefore cannot tell a calendar that replaces a date from one that adds to it, nor one that ignores an unknown mode word from one that wipes the field. Users mostly correct dates that are already there, so this matters. Please cover importing over an existing date, and an unknown mode word leaving an existing date alone. Also cover two filled date fields on one screen, each receiving its own date, and a filled field keeping its date when the calendar it opened is cancelled.

The rows of calendarImports_data carry a mode word, the text expected in the target and whether the calendar closes. Nothing in them says what the target holds beforehand, and the test creates target and sameName with Widgets::lineEdit without giving either one a text. Every import in this test therefore starts from an empty field, which is the easiest case and the least telling one.

The weakness is clearest in the row "another word does nothing". It uses the mode word "giornale" and expects an empty target. Suppose the calendar cleared its target whenever it met a mode word it does not know. The target would go from empty to empty, and the row would still pass. The row claims that nothing happens, but an empty field cannot show the difference between being left alone and being wiped.

The same holds for the rows that do import. With "datagio" and 7 March 2026 selected, the expected text is "07/03/2026". A calendar that appended the date to the existing text would also produce "07/03/2026" from an empty field. If the field starts with "01/01/2020", such a calendar would leave "01/01/202007/03/2026", and the comparison would fail as it should. The check on sameName has the same blind spot, because it compares with QString() and would not notice if that field were emptied.

I give the data table a column for the text that is there before the import, and I set it on both line edits. The three present rows pass an empty text, so they keep checking what they check today. Two more rows start from "01/01/2020". One imports with "datagio" and expects "07/03/2026", and the other uses "giornale" and expects "01/01/2020" with the calendar still open. A separate test function would have to repeat the whole setup with the two parents and the fixed today, so a column is the smaller and clearer way.

The check on sameName has to follow, and it now compares with the starting text instead of QString(). For the rows with an empty start this is no weaker, because QCOMPARE treats a null QString and an empty one as equal. For the filled rows it is stricter, since the neighbour must still hold "01/01/2020". The comment that says any other word leaves the target empty would become false for the filled row, so it now says that the target keeps its text.

These rows hand the target over through a test that drives the calendar directly. In the program a date field opens the calendar itself: DateField::install takes the field and its mode word, and a key other than Backspace or Delete opens the calendar with that field as its target. A screen can have more than one such field, and that is where a mix-up between fields would hurt. I therefore add a test with two filled fields on one FieldsScreen, one installed with "datagio" and the other with "datasca".

In that test the first field holds "01/02/2026" and the second "03/04/2026". A letter typed in the first field opens a calendar that imports 31 December 2025, so the first field must read "31/12/2025" and the second must still read "03/04/2026". Then a letter typed in the second field imports 7 March 2026, after which the second field reads "07/03/2026" and the first keeps "31/12/2025". Checking both fields after each import matters, because a calendar that held on to the first target would only show itself at the second opening. The mode words are also collected in order, so a field that opened the calendar with the other field's word would be noticed.

Both imports need the same steps in the calendar, so a local lambda builds the driver for a given date. It captures the date by value, because the driver runs later, when the key press opens the calendar. I keep it inside the test, since its second duty is to record mode words in a list that belongs to that test alone.

The last case is cancelling. The cancel test that ends with the check on txtData probably gives the calendar its target by hand, so the path from a key press to a cancelled calendar deserves its own check. The driver selects 31 December 2025 before it clicks btnAnnulla, because a calendar that wrote the date on selection would pass if no day had been picked. The field must still hold "01/02/2026". I also check that exactly one "TfrmCalendario" was recorded as modal, since otherwise the test would pass when no calendar opened at all.

All of these expectations rest on behaviour the program already promises. "Importa" writes the chosen date into the target only for the date fields' words, and each field opens a fresh calendar with itself as the target. No program code has to change. The second field is a child of the screen made with Widgets::lineEdit, so FieldsScreen can stay as it is and the field is destroyed along with the screen.

@@ -37,6 +37,8 @@
     void calendarImports();
     void dateFieldIsTheCalendarTarget();
     void calendarCancelChangesNothing();
+    void eachFieldImportsItsOwnDate();
+    void fieldKeepsItsDateOnCancel();
 };
 
 // Closes every top-level window after each test so that no calendar or screen stays open into the
@@ -96,20 +98,31 @@
 void TestDateFields::calendarImports_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("closes");
     QTest::newRow("datagio") << "datagio"
+                             << ""
                              << "07/03/2026" << true;
     QTest::newRow("datasca") << "datasca"
+                             << ""
                              << "07/03/2026" << true;
     QTest::newRow("another word does nothing") << "giornale"
+                                               << ""
                                                << "" << false;
+    QTest::newRow("an import replaces the old date") << "datagio"
+                                                     << "01/01/2020"
+                                                     << "07/03/2026" << true;
+    QTest::newRow("another word keeps the old date") << "giornale"
+                                                     << "01/01/2020"
+                                                     << "01/01/2020" << false;
 }
 
 // The calendar writes into the field its opener handed over, and into no other.
 void TestDateFields::calendarImports()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, before);
     QFETCH(QString, date);
     QFETCH(bool, closes);
     QWidget journal, other;
@@ -118,6 +131,8 @@
     // the date, so the calendar must not find its field by name.
     auto *target = Widgets::lineEdit(&journal, "txtData", QRect());
     auto *sameName = Widgets::lineEdit(&other, "txtData", QRect());
+    target->setText(before);
+    sameName->setText(before);
 
     Formats::setToday(QDate(2026, 3, 5));
     TfrmCalendario calendar;
@@ -131,9 +146,9 @@
     calendar.calAppuntamenti->setSelectedDate(QDate(2026, 3, 7));
     calendar.btnImporta->click();
     QCOMPARE(target->text(), date);
-    QCOMPARE(sameName->text(), QString());
+    QCOMPARE(sameName->text(), before);
     // Only the mode words "datagio" and "datasca" import and close the calendar. Any other word
-    // leaves the target empty and the calendar open.
+    // leaves the target's text as it was and the calendar open.
     QCOMPARE(calendar.isVisible(), !closes);
     Formats::setToday(QDate());
 }
@@ -171,5 +186,53 @@
     QCOMPARE(txtData->text(), QStringLiteral("01/01/2020"));
 }
 
+// Two filled date fields on one screen: each calendar replaces the date of the field that opened it
+// and leaves the other one alone.
+void TestDateFields::eachFieldImportsItsOwnDate()
+{
+    ScriptedDialogs dialogs;
+    FieldsScreen screen;
+    auto *second = Widgets::lineEdit(&screen, "txtSeconda", QRect());
+    DateField::install(screen.date, QStringLiteral("datagio"));
+    DateField::install(second, QStringLiteral("datasca"));
+    screen.date->setText(QStringLiteral("01/02/2026"));
+    second->setText(QStringLiteral("03/04/2026"));
+    QStringList modesSeen;
+    const auto importing = [&modesSeen](const QDate &date) {
+        return [&modesSeen, date](QDialog *d) {
+            auto *calendar = static_cast<TfrmCalendario *>(d);
+            modesSeen << calendar->modeWord();
+            calendar->calAppuntamenti->setSelectedDate(date);
+            calendar->btnImporta->click();
+        };
+    };
+    dialogs.modalDrivers.enqueue(importing(QDate(2025, 12, 31)));
+    typeKey(screen.date, Qt::Key_A, QStringLiteral("a"));
+    QCOMPARE(screen.date->text(), QStringLiteral("31/12/2025"));
+    QCOMPARE(second->text(), QStringLiteral("03/04/2026"));
+    dialogs.modalDrivers.enqueue(importing(QDate(2026, 3, 7)));
+    typeKey(second, Qt::Key_A, QStringLiteral("a"));
+    QCOMPARE(screen.date->text(), QStringLiteral("31/12/2025"));
+    QCOMPARE(second->text(), QStringLiteral("07/03/2026"));
+    QCOMPARE(modesSeen, (QStringList{"datagio", "datasca"}));
+}
+
+// Picking a day is not enough to change the field: without "Importa" it keeps its date.
+void TestDateFields::fieldKeepsItsDateOnCancel()
+{
+    ScriptedDialogs dialogs;
+    FieldsScreen screen;
+    DateField::install(screen.date, QStringLiteral("datagio"));
+    screen.date->setText(QStringLiteral("01/02/2026"));
+    dialogs.modalDrivers.enqueue([](QDialog *d) {
+        auto *calendar = static_cast<TfrmCalendario *>(d);
+        calendar->calAppuntamenti->setSelectedDate(QDate(2025, 12, 31));
+        calendar->btnAnnulla->click();
+    });
+    typeKey(screen.date, Qt::Key_A, QStringLiteral("a"));
+    QCOMPARE(dialogs.texts("modal"), QStringList{"TfrmCalendario"});
+    QCOMPARE(screen.date->text(), QStringLiteral("01/02/2026"));
+}
+
 QTEST_MAIN(TestDateFields)
 #include "test_date_fields.moc"
